Text with the underline style loses its underline when the envelope glyph pass bends it into a shape: only the letters are painted. The style is set on the part, so its effect should not vanish because a deformation is chosen.

For horizontal writing, please have this pass paint an underline below each line when it fills the letters. The underline should follow the shape as the letters do, including the part's rotation and mirroring, and use the letters' fill. Shadow and outline stroke passes should not paint it, and text without the underline style must look as it does today.

`DrawEnvelopeGlyphPass` walks the lines, fetches an already deformed outline for each character with `GetDeformedGlyph`, paints it and frees the block. After the last character of a line it goes straight on to the next line, and after the last line the old font is selected back. Nothing between those points looks at bit 2 of the decoration's `style`, which is the underline bit. An underlined text in this mode therefore gets its letters and no underline.

The renderer already has `DrawUnderline`, and calling it at the end of each line would be the shortest answer. Its parameters are the line, the `paths` flag and a `GlyphTransform`, with nothing that describes the shape. It would presumably draw a straight rule at the layout position, while the letters above it have been stretched and curved to fit the frame. The underline has to be bent with the same curves as the letters, so I build it in this file.

The material for that is already in the request. `request.curves` holds the shape after rotation and mirroring, and `BlendEnvelopeCurves` turns it into the two curves `a` and `b` at the part's strength. In kind 0 those curves are the top and bottom of the shape, so a horizontal fraction is the curve parameter and a vertical fraction leads from `a` to `b`. In the other kinds they are the left and right sides, and the two fractions swap roles. Evaluating both curves and interpolating linearly between them places any layout fraction in the shape. The deformed glyphs probably use the same mapping, but I still have to check this against `GetCharEnvelope`, since a different parameterisation would let the strip drift from the letters.

The horizontal range comes from what `FillGlyphBox` already computes. The first character handed to the loop gives the left end through `gx0`, and the largest `gx1` on the line gives the right end. Spaces between words are covered because the range is continuous. I record it before the outline is fetched, so a character without an outline still counts. A line on which no character is handed over leaves `first` at -1 and gets no underline.

The vertical position needs the baseline, which the request does not store. I ask `GetGlyphPosition` for the first character with a null transform, because the curves already carry the rotation and mirroring and passing `t` would apply them twice. The strip starts 5 percent of the text height below the baseline and is 5 percent thick. Small text on a screen would make that thinner than a pixel, so the thickness goes through `EnsureMinDeviceOffset`, which leaves it alone when printing. That minimum is measured in the layout before the shape stretches it, so it is an approximation for a very flat shape. If the strip would pass the bottom of the layout, it is moved up and keeps its thickness.

As an example, take a printed layout 400 wide and 100 high, with a text height of 100, a baseline of 80 and an underline range of 0 to 1. The strip lies between the fractions 0.85 and 0.90. Let the shape be kind 0 with a flat top at 0 and a bottom curve whose control points have heights 200, 260, 260 and 200. At the left end the strip runs from 170 to 180. In the middle the bottom curve is at 245, so the strip runs from 208.25 to 220.5 before rounding, and it sags with the shape. Today the same text paints nothing there.

With a baseline of 92 in the same layout, the strip would run from 0.97 to 1.02. Moving it up gives 0.95 to 1.0, so it stays inside the shape at full thickness.

The strip is a polygon of one upper and one lower edge, sampled with `SampleCount` up to 256 steps. A span of 400 gives 200 steps and 402 points. A very short span gives one step, which here is simply a quadrilateral, so the comment on `SampleCount` has to say that this caller does not treat 1 as too short. Each point takes the request's offset, as the glyph outlines do, and then the frame corner.

I paint the strip with `FillPath` and not `StrokeAndFillPath`. On a strip this thin, the inner half of a wide outline pen could cover the fill from both sides. The shadow and stroke passes are excluded. Vertical writing is excluded too, because a rule below the baseline has no direct meaning there. Textured fills have their own `FillEnvelopeGlyphs` pass, which I leave alone.

Tests should draw an underlined envelope text in a curved shape and check for fill colour under a gap between words, at the ends and in the middle. They should repeat this for a shape of another kind and for a mirrored part. They should also check that shadow and stroke passes, vertical text and text without the style match what is painted now.

@@ -40,9 +40,67 @@
 }
 
 // One sample for every two units of span, so 100 gives 50 and 600 is cut to 256 when that is the
-// most allowed. A span under 4 gives 1, which the callers treat as too short to follow.
+// most allowed. A span under 4 gives 1: the curved lines treat that as too short to follow, while an
+// underline is then a single four-sided piece.
 int SampleCount(double span, int most) {
     return std::clamp(TruncateToInt(std::fabs(span) / 2.0), 1, most);
+}
+
+// The point at the fractions (fx, fy) of the shape between the curves a and b. In kind 0 these are
+// its top and bottom, so fx runs along them and fy leads from a to b. In the other kinds they are
+// its left and right sides, and the two fractions change places.
+DPoint UnderlineCurvePoint(const CubicCurve& a, const CubicCurve& b, int kind, double fx,
+                           double fy) {
+    const double along = kind == 0 ? fx : fy;
+    const double between = kind == 0 ? fy : fx;
+    const auto at = [along](const CubicCurve& c) {
+        const double xs[4] = {c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x};
+        const double ys[4] = {c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y};
+        return DPoint{EvalBezier(xs, along), EvalBezier(ys, along)};
+    };
+    const DPoint p = at(a);
+    const DPoint q = at(b);
+    return {p.x + between * (q.x - p.x), p.y + between * (q.y - p.y)};
+}
+
+// Fills a strip below the baseline of one line, bent into the request's shape. The baseline is in
+// part units, left and right are fractions of the layout width.
+void FillEnvelopeUnderline(DecoratedTextRenderer& r, CDC* dc, const HenkeiRequest& request,
+                           const DRect& frame, double baseline, double left, double right) {
+    double w = 0.0;
+    double h = 0.0;
+    r.Part().GetLayoutExtent(&w, &h);
+    if (w <= 0.0 || h <= 0.0 || right <= left) {
+        return;
+    }
+    const double gap = r.TextHeight() * 0.05;
+    const double thickness = EnsureMinDeviceOffset(dc, gap) / h;
+    // A strip that would pass the bottom of the layout is moved up and keeps its thickness.
+    const double bottom = std::min((baseline + gap) / h + thickness, 1.0);
+    CubicCurve a;
+    CubicCurve b;
+    CHenkeiPrc().BlendEnvelopeCurves(request, a, b);
+    const int n = SampleCount((right - left) * w, 256);
+    // The upper edge from left to right, then the lower edge back.
+    const int count = 2 * (n + 1);
+    std::vector<POINT> strip(static_cast<size_t>(count));
+    for (int s = 0; s <= n; ++s) {
+        const double fx = left + (right - left) * s / n;
+        const DPoint upper = UnderlineCurvePoint(a, b, request.kind, fx, bottom - thickness);
+        const DPoint lower = UnderlineCurvePoint(a, b, request.kind, fx, bottom);
+        strip[static_cast<size_t>(s)] = {RoundHalfAway(upper.x + request.offsetX),
+                                         RoundHalfAway(upper.y + request.offsetY)};
+        strip[static_cast<size_t>(count - 1 - s)] = {RoundHalfAway(lower.x + request.offsetX),
+                                                     RoundHalfAway(lower.y + request.offsetY)};
+    }
+    OffsetGlyphPoints(strip.data(), count, frame.left, frame.top);
+    // Filled only: a wide outline pen could cover a strip this thin from both sides.
+    if (dc->BeginPath()) {
+        dc->Polygon(strip.data(), count);
+        dc->EndPath();
+        dc->FillPath();
+        dc->AbortPath();
+    }
 }
 
 } // namespace
@@ -142,7 +200,8 @@
 
 // Lays the text out upright, then fetches each character as an already deformed outline and paints
 // it at once. Only the glyph box and the character code change from one request to the next; the
-// curves are built once for the whole pass.
+// curves are built once for the whole pass. Underlined horizontal text also gets a strip below each
+// line, bent into the same shape.
 void DecoratedTextPasses::DrawEnvelopeGlyphPass(DecoratedTextRenderer& r, CDC* dc, BOOL shadow,
                                                 BOOL stroke, const GlyphTransform& t,
                                                 int joinKind) {
@@ -169,10 +228,20 @@
     HenkeiRequest request;
     BuildDeformRequest(r, dc, t, request, frame);
     const CHenkeiPrc prc;
+    // Only the pass that fills the letters draws the underline, not the shadow or outline stroke.
+    const BOOL underline = !shadow && !stroke && (d.style & 4) && part.IsHorizontal();
     for (int line = 0; line < LineCount(r); ++line) {
+        int first = -1;
+        double left = 0.0;
+        double right = 0.0;
         EachLineCharacter(r, line, [&](int k, UINT code, const BYTE*, int) {
             request.character = code;
             FillGlyphBox(r, dc, line, k, shadow, request);
+            if (first < 0) {
+                first = k;
+                left = request.gx0;
+            }
+            right = std::max(right, request.gx1);
             HGLOBAL block = prc.GetDeformedGlyph(request);
             // A character without a deformed outline is skipped and the line goes on.
             if (!block) {
@@ -225,6 +294,12 @@
             GlobalUnlock(block);
             GlobalFree(block);
         });
+        if (underline && first >= 0) {
+            // No transform here either: the request's curves already carry it.
+            const DPoint p =
+                r.GetGlyphPosition(dc, line, first, TRUE, shadow, nullptr, TRUE, 0.0, 0.0);
+            FillEnvelopeUnderline(r, dc, request, frame, p.y, left, right);
+        }
     }
     // The old font goes back in before the local one is destroyed.
     dc->SelectObject(oldFont);
